The score log benchmarks should report the time a child waits and nothing else. Today each iteration's time runs on until the windows, the game and the records it read have been destroyed, and the sign-in figure also covers building the title before the key comes. The mean hides a single slow wait, and the title benchmark can miss a hold-up in the turn that takes the read's answer.

Please have each time stop when the wait ends. The sign-in and report benchmarks should show the longest wait beside their share of the whole read, and the title benchmark should count waits over 100 ms. Existing counter names stay; benchmark names may gain the library's manual-time suffix.

These benchmarks exist to say how long a child sits in front of a screen that has not answered yet. The figures they print today are wider than that. The cause is mostly where the clock stops, so I start there.

In `sign_in_list_from_key`, `timed_iteration` is the first object declared in the loop body, so it is the last one destroyed. Its destructor adds the elapsed time to `total` after `sign_in`, `title` and `game` have gone. `game` holds the log service with whatever it kept of a million records, and the fake services with their temporary folder, so that teardown is probably not small. The child already has the painted list by then. The benchmark's own timer has the same fault, because it runs for the whole loop body.

The start of that measurement is also too early. The clock starts before the services and the title are built and before `title.grab()` paints it, yet the case is meant to begin with a key pressed as the title first paints. I want the clock to start after `title.grab()` and before `processEvents`, because the comment there says that this is the turn in which the read starts. The whole read therefore stays inside the wait.

`report_after_game` has the same shape on a smaller scale: `timed` is declared before `report`, so destroying the report window is counted. Suppose the append, the report and its painting take 12 ms and destroying the window takes 3 ms. The present lines give 15 ms for that iteration. With the clock stopped right after `report.grab()`, the figure is 12 ms, which is what the child waited.

The yardstick needs the same care. Both `whole_read_seconds` and `read_whole_log` pass `log.read_all()` as a temporary, so every record is freed before the statement ends and the freeing is timed. If I corrected the screens but not the read, `of_whole_read` would compare two different kinds of time. One helper that keeps the contents in a local variable, stops the clock and only then lets them go can serve both places.

For the benchmark's own time I considered `PauseTiming` and `ResumeTiming`, which `report_after_game` already uses around the other game's append. Keeping teardown out that way means an extra scope or an optional around every window, and the hand-taken time would still run beside the library's as a second figure. Manual time is simpler: one reading of `steady_clock` goes to `SetIterationTime` and to the counters, so the two cannot disagree. The pause around the other game's append is then unnecessary, because the clock has not started at that point.

Manual time has two visible effects. The library adds `/manual_time` to the printed benchmark names, so a filter on the plain name still matches while an exact comparison with saved output does not. The CPU column also keeps covering the whole iteration, teardown included. That deserves a sentence in the header comment, so that nobody reads the CPU column as the wait.

The next weakness is the mean. `of_whole_read` divides a total by the iteration count, and for the report that means twenty iterations, each with a record synced to disk. If nineteen waits take 10 ms and one takes 210 ms, the total is 400 ms and the mean is 20 ms, which looks harmless. The new lines keep the mean for the share and add `longest_wait_ms`, which shows 210. To do that I have to keep the individual waits instead of a running sum, and a small class over a vector is enough.

The title benchmark has a different gap. It records a wait only when the 10 ms `probe` ticks, and its loop ends once `player_names` is no longer empty. The turn that fills `player_names` runs on the title's thread and is a likely place for a stall, since it takes over the result of the read. That turn can end the loop before the next tick, and then its length is never recorded.

Take a last tick at 3000 ms and an answer that keeps the thread busy from 3001 ms to 3181 ms. If the loop ends there, the present lines still report the longest wait between earlier ticks, perhaps 11 ms. Taking the wait so far once more after the loop records 181 ms. If the probe did tick within that final call, the stall is already in the list and the extra entry is close to zero, which cannot raise the maximum wrongly.

I also want the number of waits over 100 ms there. A longest wait of 181 ms reads differently when it happened once than when the title stuttered through the whole read. In the example the count is 1. The bound is strict, so a wait of exactly 100 ms is not counted. I leave the mean out of this benchmark, because hundreds of ordinary 10 ms gaps would dominate it and say nothing about a freeze.

The title benchmark's own time should follow the same rule as the others. I take it from just before `title.show()` to the moment the players are known, so it tells how long the read takes behind a live title. Destroying the five-million-game log afterwards stays out of it. `longest_wait_ms` keeps its name and its unit, so anything that reads that counter still finds it.

Some edge cases are settled by the structure. With no waits taken, the mean and the longest are zero, so there is no division by zero and no dereference of an end iterator. In the sign-in benchmark the player count check comes after the clock has stopped, and a wrong count still marks the run as failed through `SkipWithError`. Each iteration sets its manual time exactly once, which the library needs for a correct mean.

There is no unit test to write for timings, but a run can be checked for consistency. In the sign-in and report benchmarks `longest_wait_ms` must be at least the printed time, since that time is the mean of the same waits. In the title benchmark `waits_over_100_ms` must be zero whenever `longest_wait_ms` is 100 or less. Shares from earlier runs are not comparable with the new ones, because the numerator and the denominator both lose their teardown.

@@ -6,7 +6,11 @@
 //                          painted
 //   report_after_game      another game's record appended, then this game's end: its record appended (synced
 //                          to disk) and the report built and painted
-//   title_answers_while_reading  the longest wait of a 10 ms timer on the title's thread during the read
+//   title_answers_while_reading  the longest wait of a 10 ms timer on the title's thread during the read,
+//                          the turn that takes the read's answer included; its own time runs from showing
+//                          the title to the players known
+// Each time ends where the wait ends: closing the windows and freeing the records come after it. Only the
+// CPU column still covers whole iterations.
 // The logs are written into a temporary folder as the program starts (never kept). Peak memory of the game
 // over such a log: `bench_score_log --write-log=DIR --records=N` writes one as DIR/math.txt, and
 // `/usr/bin/time -v quorvel` run in DIR measures it.
@@ -16,13 +20,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/startup_form.h"
 #include "log_bench_main.h"
@@ -62,36 +69,60 @@
     return at->second;
 }
 
-// The time of one whole read of the log (the reader every screen used before the game kept what it read),
-// taken once per size: the others give their time as a share of it.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The waits of one benchmark, in seconds, each kept: a mean alone hides the one slow wait a child notices.
+class wait_times {
+public:
+    void add(double seconds) { taken_.push_back(seconds); }
+
+    double mean() const {
+        if (taken_.empty()) return 0.0;
+        return std::accumulate(taken_.begin(), taken_.end(), 0.0) / static_cast<double>(taken_.size());
+    }
+    double longest() const {
+        return taken_.empty() ? 0.0 : *std::max_element(taken_.begin(), taken_.end());
+    }
+    int longer_than(double seconds) const {
+        return static_cast<int>(
+            std::count_if(taken_.begin(), taken_.end(), [&](double wait) { return wait > seconds; }));
+    }
+
+private:
+    std::vector<double> taken_;
+};
+
+// One whole read of the log (the reader every screen used before the game kept what it read). The records
+// are freed after the clock has stopped, as they are in the benchmarks set beside it.
+double timed_whole_read(const score_log_file& log) {
+    const auto start = std::chrono::steady_clock::now();
+    log_contents contents = log.read_all();
+    const double seconds = seconds_since(start);
+    benchmark::DoNotOptimize(contents);
+    return seconds;
+}
+
+// The time of a whole read, taken once per size: the others give their time as a share of it.
 double whole_read_seconds(int records) {
     static std::map<int, double> taken;
     auto [at, added] = taken.try_emplace(records, 0.0);
-    if (added) {
-        const score_log_file log(log_of(records));
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(log.read_all());
-        at->second = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    if (added) at->second = timed_whole_read(score_log_file(log_of(records)));
     return at->second;
 }
 
-// Each iteration's time is taken by hand as well, to set beside the whole read.
-class timed_iteration {
-public:
-    explicit timed_iteration(double& total) : total_(total), start_(std::chrono::steady_clock::now()) {}
-    ~timed_iteration() {
-        total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    }
-
-private:
-    double& total_;
-    std::chrono::steady_clock::time_point start_;
-};
-
-void set_share_of_whole_read(benchmark::State& state, double total_seconds, int records) {
-    state.counters["of_whole_read"] =
-        total_seconds / static_cast<double>(state.iterations()) / whole_read_seconds(records);
+// The screen has answered: the wait since `start` is the iteration's time, and the counters take the same
+// figure. Called while the windows still stand, so their going is not timed.
+void end_wait(benchmark::State& state, wait_times& waits, std::chrono::steady_clock::time_point start) {
+    const double seconds = seconds_since(start);
+    state.SetIterationTime(seconds);
+    waits.add(seconds);
+}
+
+void report_waits(benchmark::State& state, const wait_times& waits, int records) {
+    state.counters["of_whole_read"] = waits.mean() / whole_read_seconds(records);
+    state.counters["longest_wait_ms"] = waits.longest() * 1e3;
 }
 
 // The time to read the log whole: what the others are measured against.
@@ -99,10 +130,10 @@
     const auto records = static_cast<int>(state.range(0));
     const score_log_file log(log_of(records));
     for (auto _ : state)
-        benchmark::DoNotOptimize(log.read_all());
+        state.SetIterationTime(timed_whole_read(log));
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(log_of(records))) / 1e6;
 }
-BENCHMARK(read_whole_log)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(read_whole_log)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // A fresh copy of the services over a log at `file`, as a game starts.
 struct game_over_log {
@@ -115,70 +146,86 @@
 void sign_in_list_from_key(benchmark::State& state) {
     const auto records = static_cast<int>(state.range(0));
     const auto& file = log_of(records);
-    double total = 0;
+    wait_times waits;
     for (auto _ : state) {
-        const timed_iteration timed(total);
         game_over_log game(file);
         startup_form title(game.bundle, startup_form::log_work::after_first_paint);
         title.grab();
+        const auto key = std::chrono::steady_clock::now();
         QCoreApplication::processEvents(); // the first paint's turn: the read starts
         title.wait_for_log();
         name_form sign_in(game.bundle);
         benchmark::DoNotOptimize(sign_in.grab());
+        end_wait(state, waits, key);
         if (sign_in.player_name_list->count() != players) state.SkipWithError("players missing");
     }
-    set_share_of_whole_read(state, total, records);
-}
-BENCHMARK(sign_in_list_from_key)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    report_waits(state, waits, records);
+}
+BENCHMARK(sign_in_list_from_key)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 void report_after_game(benchmark::State& state) {
     const auto records = static_cast<int>(state.range(0));
     testing::temp_dir dir;
     const auto file = dir / "math.txt";
     std::filesystem::copy_file(log_of(records), file);
-    double total = 0;
+    wait_times waits;
     game_over_log game(file);
     const score_log_file other_game(file);
     game.log.catch_up(); // the title's read
     game.f.state.player_name = player_name(7);
     game.f.state.game_level = 7;
     for (auto _ : state) {
-        state.PauseTiming();
         other_game.append({player_name(8), "12-13-2026", 7, false, 900, 15});
-        state.ResumeTiming();
-        const timed_iteration timed(total);
+        const auto game_end = std::chrono::steady_clock::now();
         game.log.append({player_name(7), "12-13-2026", 7, false, 1000, 15}); // the game's end
         game.f.state.last_game_score = 1000;
         show_scores_form report(game.bundle);
         benchmark::DoNotOptimize(report.grab());
-    }
-    set_share_of_whole_read(state, total, records);
-}
-BENCHMARK(report_after_game)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(20);
+        end_wait(state, waits, game_end);
+    }
+    report_waits(state, waits, records);
+}
+BENCHMARK(report_after_game)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // The title of the game over a big log: its thread keeps turning while the log is read beside it.
 void title_answers_while_reading(benchmark::State& state) {
     const auto& file = log_of(static_cast<int>(state.range(0)));
-    double longest_wait_ms = 0;
+    wait_times between_ticks;
     for (auto _ : state) {
         game_over_log game(file);
         startup_form title(game.bundle, startup_form::log_work::after_first_paint);
+        const auto shown = std::chrono::steady_clock::now();
         title.show();
         QElapsedTimer since_tick;
         since_tick.start();
+        const auto take_wait_so_far = [&] {
+            between_ticks.add(static_cast<double>(since_tick.nsecsElapsed()) / 1e9);
+            since_tick.restart();
+        };
         QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longest_wait_ms = std::max(longest_wait_ms, static_cast<double>(since_tick.nsecsElapsed()) / 1e6);
-            since_tick.restart();
-        });
+        QObject::connect(&probe, &QTimer::timeout, take_wait_so_far);
         probe.start(10);
         while (game.f.state.player_names.empty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The turn that takes the read's answer can end the loop before the next tick: it may hold the title
+        // up as well, so its wait counts.
+        take_wait_so_far();
+        state.SetIterationTime(seconds_since(shown));
         title.Timer1->stop();
     }
-    state.counters["longest_wait_ms"] = longest_wait_ms;
-}
-BENCHMARK(title_answers_while_reading)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["longest_wait_ms"] = between_ticks.longest() * 1e3;
+    // From about a tenth of a second a child notices; one such wait is a hitch, many are a stutter.
+    state.counters["waits_over_100_ms"] = between_ticks.longer_than(0.1);
+}
+BENCHMARK(title_answers_while_reading)
+    ->Arg(5'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 } // namespace
 } // namespace quorvel
